The damaged-file cases in the store tests do not test what they describe. The wrong-magic container and wrong-magic dictionary are written as three-byte files, because the zero bytes in their literals are lost. A reader that only noticed the short file would therefore pass. The cut-off dictionary case never checks that the damage is reported, and the empty-word case never checks that a sound dictionary stays unreported. Please make the wrong-magic files complete, cover files that are sound except for their magic, and check the reports for both dictionaries. Keep the existing expectations.

The wrong-magic container case passes the literal "XYZ\0\0\0" to testy::zapisz, and the dictionary case passes "SLO\0\0\0\0\0". The parameter of testy::zapisz is a std::string_view. A string_view built from a plain literal goes through const char* and measures its length up to the first zero byte. The file on disk is therefore shorter than the source text suggests.

For the container, the literal spells out six bytes: the magic, a format byte and a two-byte count. What reaches 1998.rdu is the three bytes XYZ. For the dictionary, the literal spells out eight bytes and zly.sko receives only SLO. The case that writes "RDU\0\xff\xff" avoids this, because it builds a std::string with an explicit length of 6, so the correct form already stands a few lines further on.

This matters because a three-byte file is wrong in two ways at once: its magic is foreign and its header is incomplete. A reader that gave the same message for any file too short to hold a header, and never compared the magic, would satisfy both checks. The cases are meant to pin down the magic comparison, and at present they cannot tell the two reasons apart.

I could repeat the explicit length at each literal, as the RDU line does. That works, but the number has to be counted by hand, and a wrong count either cuts the data again or reads past the literal. I prefer a small template, bajty, that takes the literal as an array reference and derives the length from N - 1, which leaves out only the terminating zero. The RDU line then uses it too, so these literals are all written in one way and its bytes stay the same six.

Complete headers alone still leave a gap, since a file of six or eight bytes holds no entries and a reader could object to that instead. I therefore also take the bytes of a valid container from ZapiszKontener and of a valid dictionary from ZapiszSlownik, and replace just the first three characters. Such a file has nothing wrong with it except the magic, so the message can come only from comparing the magic. Each case loops over the bare header and the otherwise sound file, with the same expectations for both.

Inside the loops the state has to be reset, or the second round would prove little. The message list is cleared before each round, so comparing it with a single message also shows that the message comes once. In the dictionary loop I load Morvitane.sko again and require its three words first. Without that, the second round would start from the empty dictionary left by the first, and the check that Slownik is empty would hold even if the load did nothing.

I also assert the size on disk: at least 6 bytes for the container and at least 8 for the dictionary. With the present literals both files would be 3 bytes long and the assertions would fail, so this particular mistake cannot return unnoticed. For the container I check the result as well, since TWynikOtwarcia documents BladKontenera as the outcome for a wrong magic. I check too that the paragraphs are still the ones from the earlier opening, because a container that is refused should not disturb the document the caller already holds.

The remaining dictionary cases have a related weakness. The cut-off dictionary announces a huge count and loses the word of its last entry, yet the test looks only at the two surviving words. The store's contract says that such a file keeps its words and is reported as damaged. A reader that silently dropped the third entry would pass today. I add a check of SlownikUszkodzony and an exact comparison with the UszkodzonySlownik message for that path. The fixture has a member called komunikaty, so I write the namespace with a leading :: to make it plain which one is meant.

The empty-word dictionary is the counterpart. It is sound, and it is loaded straight after a damaged one, which makes it a good place to check that the damage flag falls back to false and that no message appears. A length of 0 could easily be mistaken for damage, and the present checks on the size and the first word would not notice a false report. Clearing the messages after the cut-off case keeps its report out of this check.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented behaviour of WczytajSlownik and OtworzDokument: one message for a wrong magic, an empty dictionary afterwards, and a damage report when entries are missing. The implementation probably compares the magic before it looks at the directory, which is what the otherwise sound container relies on. If it did not, the test would be right to fail.

@@ -13,6 +13,11 @@
 std::string u(const char* s) { return cp1250::fromUtf8(s); }
 
 TNumerPozycjaDZU klucz(std::string rok, std::uint16_t n, std::uint16_t p) { return {std::move(rok), n, p}; }
+
+// All bytes of a literal, zeros included: a literal passed straight to
+// testy::zapisz would end at its first zero.
+template <std::size_t N>
+std::string bajty(const char (&s)[N]) { return std::string(s, N - 1); }
 
 } // namespace
 
@@ -156,15 +161,24 @@
     EXPECT_EQ(pokaz(plik), V({"[0:Pierwszy]"}));
     EXPECT_TRUE(komunikaty.Lista.empty());
 
-    // Wrong container magic: the message, titles kept.
-    testy::zapisz(folder.sciezka() / "1998.rdu", "XYZ\0\0\0");
-    otworz("Dz.U.1998.1.1");
-    EXPECT_EQ(komunikaty.Lista, V({"To nie jest plik rocznika Dziennika Ustaw."}));
-    EXPECT_EQ(tytuly, stareTytuly);
+    // Wrong container magic: the message, titles kept. Once with a bare
+    // header, once with a container that is sound but for its magic.
+    std::string obcy = ZapiszKontener({{1, 1, 0, rekordSlow({0})}});
+    obcy.replace(0, 3, "XYZ");
+    for (const auto& dane : {bajty("XYZ\0\0\0"), obcy}) {
+        komunikaty.Lista.clear();
+        testy::zapisz(folder.sciezka() / "1998.rdu", dane);
+        ASSERT_GE(std::filesystem::file_size(folder.sciezka() / "1998.rdu"), 6u);
+        EXPECT_EQ(pliki.OtworzDokument(folder.sciezka(), "Dz.U.1998.1.1", tekst, przypisy, plik, true, tytuly),
+                  TWynikOtwarcia::BladKontenera);
+        EXPECT_EQ(komunikaty.Lista, V({"To nie jest plik rocznika Dziennika Ustaw."}));
+        EXPECT_EQ(tytuly, stareTytuly);
+        EXPECT_EQ(pokaz(plik), V({"[0:Pierwszy]"}));
+    }
 
     // A directory larger than the file, and a record past the end.
     komunikaty.Lista.clear();
-    testy::zapisz(folder.sciezka() / "1998.rdu", std::string("RDU\0\xff\xff", 6));
+    testy::zapisz(folder.sciezka() / "1998.rdu", bajty("RDU\0\xff\xff"));
     otworz("Dz.U.1998.1.1");
     ASSERT_EQ(komunikaty.Lista.size(), 1u);
     EXPECT_NE(komunikaty.Lista[0].find("1998.rdu"), std::string::npos);
@@ -206,12 +220,24 @@
     EXPECT_EQ(pliki.Slownik.size(), 3u);
     EXPECT_TRUE(komunikaty.Lista.empty());
 
-    testy::zapisz(folder.sciezka() / "zly.sko", "SLO\0\0\0\0\0");
-    pliki.WczytajSlownik(folder.sciezka() / "zly.sko");
-    EXPECT_TRUE(pliki.Slownik.empty());
-    EXPECT_EQ(komunikaty.Lista, V({u("Nieprawidłowy słownik.")}));
-
-    // A count far above the entries present: the entries that are there.
+    // Wrong dictionary magic: the message, and no words left. Once with a
+    // bare header, once with a dictionary that is sound but for its magic.
+    std::string obcy = ZapiszSlownik(testy::slownik(slowa));
+    obcy.replace(0, 3, "SLO");
+    for (const auto& dane : {bajty("SLO\0\0\0\0\0"), obcy}) {
+        pliki.WczytajSlownik(folder.sciezka() / "Morvitane.sko");
+        ASSERT_EQ(pliki.Slownik.size(), 3u);
+        komunikaty.Lista.clear();
+        testy::zapisz(folder.sciezka() / "zly.sko", dane);
+        ASSERT_GE(std::filesystem::file_size(folder.sciezka() / "zly.sko"), 8u);
+        pliki.WczytajSlownik(folder.sciezka() / "zly.sko");
+        EXPECT_TRUE(pliki.Slownik.empty());
+        EXPECT_EQ(komunikaty.Lista, V({u("Nieprawidłowy słownik.")}));
+    }
+
+    // A count far above the entries present: the entries that are there, and
+    // a report of the damage.
+    komunikaty.Lista.clear();
     std::string s = ZapiszSlownik(testy::slownik({"a", "bb", "ccc"}));
     s[4] = s[5] = s[6] = '\xff', s[7] = '\x7f';
     s.resize(s.size() - 6);   // the last entry loses its word
@@ -219,10 +245,16 @@
     pliki.WczytajSlownik(folder.sciezka() / "uciety.sko");
     ASSERT_EQ(pliki.Slownik.size(), 2u);
     EXPECT_EQ(pliki.Slownik[1].Slowo, "bb");
+    EXPECT_TRUE(pliki.SlownikUszkodzony());
+    EXPECT_EQ(komunikaty.Lista, V({::komunikaty::UszkodzonySlownik(folder.sciezka() / "uciety.sko")}));
+    komunikaty.Lista.clear();
 
     // An entry of length 0 is an empty word.
     testy::zapisz(folder.sciezka() / "pusty.sko", ZapiszSlownik(testy::slownik({"", "x"})));
     pliki.WczytajSlownik(folder.sciezka() / "pusty.sko");
     ASSERT_EQ(pliki.Slownik.size(), 2u);
     EXPECT_EQ(pliki.Slownik[0].Slowo, "");
-}
+    // Nothing is wrong with this file, and the damage before it is forgotten.
+    EXPECT_FALSE(pliki.SlownikUszkodzony());
+    EXPECT_TRUE(komunikaty.Lista.empty());
+}
